The company register search only cleans a capital "SI" and spaces from the typed tax number, so "si 12345678" or "123.456-78" goes out unclean. Search regardless of letter case, dots and hyphens, and skip the search when no number remains, so operators needn't retype.

`FromRegister` builds its search text with two `RemoveAll` calls, one for "SI" and one for a space. `RemoveAll` matches exact text through `text.find(what)`, so a lower-case "si" survives, and so do dots and hyphens. "SI 12345678" goes out as "12345678", but "si 12345678" goes out as "si12345678" and "SI 123.456-78" as "123.456-78". The register probably does not match such texts, and the operator then gets no partner for a valid number. The tax number screen passes the field's text straight to `FindByTaxNumber`, so these spellings can really arrive.

I want the cleaning in one small helper beside `RemoveAll`, used only for the register search. It converts the text to upper case with `Upper`, removes every "SI", then erases spaces, dots and hyphens. Both examples above then become "12345678", and "SI 12345678" still does. Making `RemoveAll` itself ignore case would be shorter, but `ToggleSi` relies on it too, and the tile's result should not change. I also leave `typed` alone, because the log line quotes it and the later comparison is meant to use the text as typed.

Removing more characters makes an empty result more likely. Today "SI" alone already becomes an empty string and is still passed to `SearchRegister`; with the wider cleaning, "-" would do the same. An empty search has no useful answer, and any company it happened to return would be taken as the partner. So `FromRegister` should return null before searching when nothing is left, which is the result it already gives when the register finds no company.

One side effect is that other letters are sent in upper case too, so "atu123" is searched as "ATU123". That suits tax numbers, whose country letters are normally capitals. Tests should pin the searched text for a lower-case prefix, for dots and hyphens, and for the existing "SI 66666660" form, which must still give "66666660". Another should check that "SI" and "-" return null without any register search.

@@ -37,6 +37,14 @@
     return text;
 }
 
+// The typed number as the register is searched for it: in upper case, without any "SI", space, dot
+// or hyphen, "si 123.456-78" becoming "12345678". Empty when nothing else was typed.
+std::string RegisterNumber(const std::string& typed) {
+    std::string number = RemoveAll(Upper(typed), "SI");
+    std::erase_if(number, [](char c) { return c == ' ' || c == '.' || c == '-'; });
+    return number;
+}
+
 } // namespace
 
 TPartnerEntry::TPartnerEntry(IPartnerEntryServices& services)
@@ -67,9 +75,12 @@
 
 std::unique_ptr<TPartner> TPartnerEntry::FromRegister(const std::string& typed) {
     LogMessage(2, "No local partner in DB for tax ID=\"" + typed + "\"");
-    // The register is searched with every "SI" and space removed, "SI 123" becoming "123", while
-    // the comparison below uses the typed text.
-    const std::string number = RemoveAll(RemoveAll(typed, "SI"), " ");
+    // The register is searched with the bare number, "SI 123" becoming "123", while the comparison
+    // below uses the typed text.
+    const std::string number = RegisterNumber(typed);
+    // Text such as "SI" or "-" leaves no number to search for.
+    if (number.empty())
+        return nullptr;
     auto companies = services_.SearchRegister(number);
     if (companies.empty() || !companies.front())
         return nullptr;
